The start-at-login tests for the Config window cannot notice a box that touches things it should leave alone. The check that a click writes no task file looks only for task.ini, and runs on a task without items, where a save deletes the files anyway. Also unchecked are whether opening the window keeps the login entry as it was, whether unticking spares an entry another install has taken over, and whether a failed tick leaves the obstructing file intact. Please make the tests catch these regressions; the window's behaviour should stay as it is.

The start-at-login box writes a desktop entry and is not part of the task. The first test states this in a comment, "nothing to save, and no task file written", and backs it with two checks: the window title carries no leading asterisk, and `task.ini` does not exist in the program folder. The second check is the faulty one, because in the situation the test sets up it can hardly fail.

The test clicks the box straight after a first start, and nothing around the check gives the task an item. I know from the program's task store that saving a task without items deletes `task.ini`, `settings.ini` and `arc.ini` instead of writing them. A click that wrongly saved the task would therefore leave the folder exactly as the check expects it. The check also names one file of the three, so a stray write of only `settings.ini` would pass as well.

Take a window whose box handler saves the task on each click. Under the present lines, the click turns the box on, the entry starts the right Monitor, the save finds no items, and `fs::exists(program_folder / "task.ini")` is false, so the test passes. With one item for `C:\Docs` in the window, the same save writes the three files. A list of the task files found then holds three names where an empty list is expected, and the test fails as it should.

So the real remedy is an item in the window, not merely more file names. I put that in a test of its own, `a_click_leaves_the_task_unsaved`, because the first test also asserts an unmodified title, and an item that has just been added probably marks the title as modified. Adding the item to the first test would force me to drop or weaken that assertion. The first test keeps its empty task, looks for all three files, and gets a comment saying why the stronger check lives elsewhere.

In the new test I compare the title with what it was just before the clicks, rather than looking for an asterisk. This pins down what matters, namely that a click on the box changes nothing about the modified state, and it does not depend on how the title marks unsaved changes. The loop covers both directions, ticking and then unticking, since a wrong save could sit in either path.

A check that files are absent is worth little unless the same setup can produce them. The test therefore ends by clicking `save_task` and expecting all three files. If that save were ever refused for this item, or the item did not reach the table, the test would say so instead of quietly becoming empty again. The `item_count()` check right after `add_folder` serves the same end and fails closer to the cause.

The small helper `task_files_in` returns the names it finds rather than a bool. A failed `QCOMPARE` against an empty `QStringList` can then show how many files appeared, and the final check can simply use the list's size. I do not assert that the program folder is completely empty, because reading the task files takes a lock that may leave a file of its own there, and that is not what this test is about.

The data-driven test has a similar blind spot. It places an entry, opens the window, checks the tick and, where the box is unticked, clicks it. Nothing looks at the entry between opening and clicking. Suppose start-up deleted an entry belonging to `old Telmaris`. The box would show unticked, which equals the expected false, and the following click would write this folder's entry, so the row would pass although the window had destroyed another install's setting.

I record the program the entry starts before the window opens and compare it again once the box has been checked. In the faulty case above, the recorded value is the Monitor in `old Telmaris` and the later value is empty, so the comparison fails. For the row without an entry both readings should be empty, which alone would not reveal an unreadable file created at start-up. The separate `fs::exists` comparison against `!entry_for.isEmpty()` covers that.

Unticking needs the same care. Another install can take the entry over while this window is open and its box still shows a tick. The contract of `set_monitor_start_at_login` is that switching off leaves another folder's entry be. The new `untick_leaves_another_installs_entry` ticks the box, hands the entry to `old Telmaris` through that function, unticks the box, and expects the entry still to start the other Monitor. I leave out any claim about messages here, since the entry and the box are the point.

The failure test puts a plain file where the start folder should be and checks the message and the unticked box. It would still pass if the handler cleared the obstacle and then failed for another reason, which would cost the user a file. Reading the file back and comparing it with the text the test wrote closes that gap. Forcing a failed removal would be a further idea, but it would probably depend on permissions that differ between systems and users, so I stay with the portable setup.

All of this is test code, and the window and its handlers stay as they are. The new expectations rest on the declared behaviour of the entry functions and of the task save, so I expect them to hold for the program as it stands, though the suite still has to be run on both Linux and Windows. No existing assertion is weakened: the `task.ini` check becomes part of a wider one, and the rest remain in place.

@@ -28,6 +28,17 @@
     h.window->start_up();
 }
 
+// The task files that are in the folder, by name.
+QStringList task_files_in(const fs::path& program_folder) {
+    QStringList found;
+    for (const char* name : {"task.ini", "settings.ini", "arc.ini"}) {
+        if (fs::exists(program_folder / name)) {
+            found.append(QString::fromLatin1(name));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_form1_login_start : public QObject {
@@ -35,6 +46,8 @@
 
 private Q_SLOTS:
     void tick_writes_the_entry_and_untick_removes_it();
+    void a_click_leaves_the_task_unsaved();
+    void untick_leaves_another_installs_entry();
     void box_shows_whose_entry_is_there_data();
     void box_shows_whose_entry_is_there();
     void a_failure_is_told();
@@ -54,15 +67,55 @@
     QVERIFY(box->isChecked());
     QCOMPARE(telmaris::test::login_entry_program(entry),
              telmaris::test::monitor_in(program_folder));
-    // Not part of the task: nothing to save, and no task file written.
+    // Not part of the task: nothing to save, and no task file written. A save without items
+    // deletes the files, so a_click_leaves_the_task_unsaved looks again with an item there.
     QVERIFY(!h.window->windowTitle().startsWith(QLatin1Char('*')));
-    QVERIFY(!fs::exists(program_folder / "task.ini"));
+    QCOMPARE(task_files_in(program_folder), QStringList());
     QVERIFY(h.dialogs.messages.isEmpty());
 
     box->click();
     QVERIFY(!box->isChecked());
     QVERIFY(!fs::exists(entry));
     QVERIFY(h.dialogs.messages.isEmpty());
+}
+
+// With an item in the window a save writes the task files, so one made by a click would show.
+void tst_form1_login_start::a_click_leaves_the_task_unsaved() {
+    form1_harness h;
+    const fs::path program_folder = named_program_folder(h);
+    start_in(h, program_folder);
+    h.dialogs.folders.append(QStringLiteral("C:\\Docs"));
+    h.click("add_folder");
+    QCOMPARE(h.table().item_count(), 1);
+    const QString title = h.window->windowTitle();
+
+    auto* box = h.control<QCheckBox>("login_start");
+    for (const bool ticked : {true, false}) {
+        box->click();
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(h.window->windowTitle(), title);
+        QCOMPARE(task_files_in(program_folder), QStringList());
+    }
+
+    // The same task does write them once the user saves it.
+    h.click("save_task");
+    QVERIFY(task_files_in(program_folder).size() == 3);
+}
+
+// Another install may take the entry over while this window still shows its box ticked.
+void tst_form1_login_start::untick_leaves_another_installs_entry() {
+    form1_harness h;
+    const fs::path other_folder = h.folder / "old Telmaris";
+    start_in(h, named_program_folder(h));
+    auto* box = h.control<QCheckBox>("login_start");
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(platform::set_monitor_start_at_login(h.login_start_folder(), other_folder, true));
+
+    box->click();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(telmaris::test::login_entry_program(platform::login_entry(h.login_start_folder())),
+             telmaris::test::monitor_in(other_folder));
 }
 
 void tst_form1_login_start::box_shows_whose_entry_is_there_data() {
@@ -83,9 +136,14 @@
         const fs::path starts = h.folder / platform::to_path(entry_for.toStdString());
         QVERIFY(platform::set_monitor_start_at_login(h.login_start_folder(), starts, true));
     }
+    const fs::path entry = platform::login_entry(h.login_start_folder());
+    const auto started_before = telmaris::test::login_entry_program(entry);
     start_in(h, program_folder);
     auto* box = h.control<QCheckBox>("login_start");
     QCOMPARE(box->isChecked(), ticked);
+    // Opening the window only looks at the entry, whoever it belongs to.
+    QCOMPARE(fs::exists(entry), !entry_for.isEmpty());
+    QCOMPARE(telmaris::test::login_entry_program(entry), started_before);
     if (!ticked) {
         box->click();
         QVERIFY(box->isChecked());
@@ -107,6 +165,9 @@
     QCOMPARE(h.dialogs.messages,
              QStringList{telmaris::config::login_start_failed_text(true, entry)});
     QVERIFY(h.dialogs.messages.front().contains(entry));
+    // What stands in the way is the user's, and stays as it was.
+    QVERIFY(telmaris::test::file_text(h.login_start_folder()) ==
+            "a file where the folder should be");
 }
 
 QTEST_MAIN(tst_form1_login_start)
